When the undo key takes a key back, the simulator's result text is just "undo". Someone following the log cannot tell whether the unit, a mode, a waiting DIV or an axis origin came back. Make a successful undo say which setting it restored. Text that starts with "undo" today should still do so, and what undo restores must not change.

The undo branch of `key()` copies `*m_undo` over `m_settings`, clears the saved copy and returns the fixed text "undo". At that moment both states are at hand, the one being discarded and the one coming back, but the assignment overwrites the first before anything looks at it. `KeyResult::text` exists to tell the log what a key did, and for undo it leaves out the useful part. A reader has to find the previous key in the log and work out its reverse.

The information can be had by comparing the two states, so I don't need to remember which key came last. Storing an action next to `m_undo` would need a new member in the class, and that member would have to be kept in step with the saved settings. `std::exchange` hands me the discarded settings while it puts the saved ones in place, and a helper beside `axisName` can turn the pair into text. `Settings` is private to `Counter`, so a free function cannot name the type, but a function template can deduce it from the call inside `key()`. That keeps the whole change in this source file.

An undo covers one key, or DIV together with its axis key, and a pending DIV is cancelled before the copy is taken. At most one setting should therefore differ, and returning at the first difference is enough. Suppose the counter shows millimetres, the unit key switches it to inches, and undo follows. The present lines return "undo"; the new ones return "undo (unit: mm)", which names the state after the undo. If X stands at 120 with origin 0 and is zeroed, its origin becomes 120. Undo brings back 0 and now reports "undo (origin of X)". A halved axis gets the same wording, because halving also moves only an origin.

Two cases need care. Undo pressed while DIV waits drops the DIV, and the text becomes "undo (DIV cancelled)". Zeroing an axis whose origin already equals its position changes no setting, so the two states are identical and the text stays "undo"; naming an axis there would claim a change that did not happen. Both origin arrays are compared, so an origin set in relative mode is noticed as well, although the text does not say which mode it belongs to. The "undo: nothing to undo" answer keeps its wording.

The restored settings and the clearing of `m_undo` are as before, so readings after an undo are unaffected. Any check that compares the text with exactly "undo" after a real change would notice the longer text, and that still has to be checked. A test should pin the text for the unit, both modes, a waiting DIV and an origin in each mode, plus the plain "undo" after a zero that changed nothing. It should also confirm that a second undo still finds nothing.

@@ -28,6 +28,29 @@
         return "Z";
     }
     return "?";
+}
+
+// The log text of an undo, naming the setting that came back. An undo covers one key, or DIV with
+// its axis key, so at most one setting differs. After a key that changed nothing, such as zeroing
+// an axis that already reads 0, the text is a plain "undo". This is a template because Counter
+// keeps its Settings private.
+template <typename Settings>
+std::string undoText(const Settings& undone, const Settings& restored) {
+    if (undone.unit != restored.unit)
+        return restored.unit == Unit::Inch ? "undo (unit: inch)" : "undo (unit: mm)";
+    if (undone.relative != restored.relative)
+        return restored.relative ? "undo (abs/rel: relative)" : "undo (abs/rel: absolute)";
+    if (undone.diameter != restored.diameter)
+        return restored.diameter ? "undo (dia/rad: diameter)" : "undo (dia/rad: radius)";
+    if (undone.divPending && !restored.divPending)
+        return "undo (DIV cancelled)";
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const auto i = static_cast<std::size_t>(axis);
+        if (undone.absoluteOrigin[i] != restored.absoluteOrigin[i]
+            || undone.relativeOrigin[i] != restored.relativeOrigin[i])
+            return std::string("undo (origin of ") + axisName(axis) + ")";
+    }
+    return "undo";
 }
 
 } // namespace
@@ -131,9 +154,9 @@
     if (*action == Action::Undo) {
         if (!m_undo)
             return {true, "undo: nothing to undo"};
-        m_settings = *m_undo;
+        const Settings undone = std::exchange(m_settings, *m_undo);
         m_undo.reset();
-        return {true, "undo"};
+        return {true, undoText(undone, m_settings)};
     }
 
     // Any other key cancels a pending DIV before the undo copy is taken, so undoing this key
